The test for the "Read 3 names." report changes the global verbosity and puts it back only in its last statement. If reading the sample description text throws a fatal error, that statement is skipped and later tests in the same process run with the wrong verbosity, so one failure can cause others. The earlier verbosity should come back however the test ends, and a check should confirm this after a fatal read.

ReportsCountAboveVerbosityTwo saves the global verbosity in saved, sets it to 2 and then to 3 around two EXPECT_EQ checks, and restores it in its last statement. The comment justifies this by saying that a failed EXPECT does not leave the test. That is true, but it covers only one way of failing. Both checks call read_text, which throws fatal_error when the read is fatal, and capture_stderr probably lets that exception through. The exception then leaves the test body before the restoring assignment runs.

Suppose verbosity is 1 when the test starts. If the read in the second check throws, the present code leaves verbosity at 3 for whatever runs next in the process. If the read in the first check throws, it stays at 2. With a leftover 3, a later test that captures standard error could find a "Read ... names." line it does not expect, and the failure would point at the wrong test. When nothing throws, the present code does restore 1, so the flaw appears only when something else has already gone wrong.

I want the restoration tied to scope exit, so I use a small struct whose constructor remembers the current verbosity and sets the new one, and whose destructor puts the remembered value back. The test support header already handles the fatal handler this way in ThrowOnFatal, so the pattern fits the code around it. Catching the exception in the test and restoring by hand would also work, but it would repeat the restoring statement on two paths and would have to rethrow to keep the failure visible. Wrapping each read in fatal_text would hide an unexpected fatal error unless its text were checked as well.

Each of the two existing checks gets its own block, so level 2 ends before level 3 begins, and each object remembers the value from before the test. The expected outputs stay the same: an empty string at 2 and "Read 3 names.\n" at 3. The captured call has to finish while the object is alive, and it does, because the whole EXPECT_EQ statement sits inside the block. The old comment about a failed EXPECT no longer gives the full reason, so it has to be reworded.

The exceptional path needs a check of its own, since the two successful reads never exercise it. Reading an empty text is fatal, so read_text("") inside EXPECT_THROW, with the level set to 3, gives a dependable fatal_error. The scoped object is destroyed during unwinding, before the macro handles the exception, so comparing verbosity with its starting value afterwards shows whether the level came back. Starting from 1, that comparison sees 1, whereas an assignment placed after the throwing call would have left 3. I compare with the recorded starting value and not a fixed number, because the test should not depend on the program's default verbosity.

@@ -53,6 +53,14 @@
   return list;
 }
 
+// Sets the global verbosity while alive and then puts the earlier value back, also when an
+// exception such as the fatal_error of read_text ends the scope.
+struct VerbosityScope {
+  explicit VerbosityScope(VERBOSE_T level) : previous(verbosity) { verbosity = level; }
+  ~VerbosityScope() { verbosity = previous; }
+  VERBOSE_T previous;
+};
+
 TEST(StringList, NewListIsEmptyWithWidthTwo) {
   list_ptr list(new_string_list());
   EXPECT_EQ(get_num_strings(list.get()), 0);
@@ -236,14 +244,25 @@
 }
 
 TEST(ReadStringList, ReportsCountAboveVerbosityTwo) {
-  // The verbosity is a global shared with other tests, so it is put back at the end. A failed
-  // EXPECT does not leave the test, so the restoring line is still reached.
-  const VERBOSE_T saved = verbosity;
-  verbosity = 2;
-  EXPECT_EQ(capture_stderr([] { read_text("a\nb\nc\n"); }), "");
-  verbosity = 3;
-  EXPECT_EQ(capture_stderr([] { read_text("a\nb\nc\n"); }), "Read 3 names.\n");
-  verbosity = saved;
+  // The verbosity is a global shared with other tests, so each scope puts it back, even when
+  // read_text throws.
+  const VERBOSE_T before = verbosity;
+  {
+    const VerbosityScope quiet(2);
+    EXPECT_EQ(capture_stderr([] { read_text("a\nb\nc\n"); }), "");
+  }
+  {
+    const VerbosityScope reporting(3);
+    EXPECT_EQ(capture_stderr([] { read_text("a\nb\nc\n"); }), "Read 3 names.\n");
+  }
+  // An empty file is fatal, so this scope is left by the exception.
+  EXPECT_THROW(
+      {
+        const VerbosityScope reporting(3);
+        read_text("");
+      },
+      fatal_error);
+  EXPECT_EQ(verbosity, before);
 }
 
 TEST(StringListLibrary, RemoveString) {
